The library settings tests take their starting conditions on trust. The temporary home directory is named only after the process id and accepted even if it already exists, so a .XCompose left by a killed run can pass for the user's own choice. A home file that cannot be written or a variable that cannot be set goes unnoticed, and a case may set a variable that is never restored. We want each case to start from an empty home and cleared settings, and to fail with a clear message when its conditions cannot be arranged or undone.

The check at the heart of this test compares DBUS_SESSION_BUS_ADDRESS and XCOMPOSEFILE with what the case expects after SpareUnneededLibraryWork has run. That comparison only means something if the environment and the home directory were exactly what the case describes beforehand. At present the fixture assumes this and never confirms it.

The clearest fault is the home directory. SetUp builds its path from temp_directory_path, a fixed prefix and getpid, and then calls create_directories. That function treats an existing directory as success, and SetUp ignores the return value that would tell a directory it has just created from one that was already there. The comment in the test body calls it the fresh directory, but nothing makes it fresh.

Take a run with process id 4711 that writes .XCompose and is killed before TearDown. The directory ending in 4711 stays behind with the file in it. Process ids are reused, and in containers that share a temporary directory the same small numbers come up constantly. When a later run also gets 4711, create_directories succeeds, HOME points at the old directory, and the first case of that run finds a .XCompose even if its userComposeFile is false. SpareUnneededLibraryWork promises to leave the user's settings alone, so it probably takes that file as the user's choice, and the XCOMPOSEFILE check then blames the program for something the fixture did.

Clearing the directory with remove_all before creating it would deal with the leftover, but not with two live processes that have the same id in separate process namespaces and share one temporary directory. Each of them would delete the other's files. mkdtemp handles both situations, because it picks an unused name and creates the directory in one step, and it fails if it cannot. With process id 4711 and the old directory still present, the new home gets a different, random suffix and starts empty. The leftover is simply ignored.

mkdtemp rewrites its argument in place, so it needs a writable buffer. A std::string that holds the pattern, passed through data(), is enough. I assign home_ only after the call has succeeded, and I copy errno straight away so that building the failure message cannot change it. unistd.h stays included even though getpid goes, since some systems declare mkdtemp there.

The second weakness is that failures while arranging a case are dropped. The compose file is written through a temporary std::ofstream, and its state is never examined. If the file cannot be opened, or the disk is full when the buffer is flushed, a case with userComposeFile set to true runs without the file, and the mismatch shows up later in the XCOMPOSEFILE check. WriteComposeFile therefore closes the stream explicitly before testing good(), because a short text like this one may reach the disk only at close. The text written to the file stays the same.

The results of setenv are ignored in the same way. Its failures are rare, but the list of variables hides a more likely mistake. SetUp and TearDown only handle names in kNames, while the test body sets whatever name appears in given. Suppose somebody adds a case with LANG set to C and forgets to extend kNames. Today LANG is set, TearDown does not touch it, and the following cases in that process run with LANG=C. The comment above kNames asks for the list to be complete, but nothing enforces it.

I put both checks into a small static helper, Set, next to Get. It looks the name up in kNames before it calls setenv, so the LANG example stops with a message that LANG is missing from kNames, and the variable is never set. Growing the list automatically from given would be the alternative, but then a variable that the fixture ought to clear for all cases would only be cleared for the case that names it. A failing case that points at the list is the better reminder. The comment on kNames has to mention this rule as well.

A fatal gtest assertion only returns from the function that contains it. If Set or WriteComposeFile failed inside the test body and nothing else happened, the body would carry on and call SpareUnneededLibraryWork with a half-arranged environment. That is why the calls in the body are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the case stop there and report the cause without a second, misleading mismatch. The rule that a nullopt value leaves its variable unset does not change.

Making SetUp fail early brings a risk of its own. TearDown unsets any name that saved_ does not hold, because it takes it for a variable that was unset beforehand. The present loop saves and clears one name at a time. If a fatal assertion on unsetenv left that loop halfway, the remaining names would not be in saved_, and TearDown would wipe them from the runner's environment. I therefore save all the names in a first loop and clear them in a second one, so stopping at any later point still lets TearDown put everything back.

TearDown needs matching care, since gtest runs it even when SetUp has failed fatally. Its assertions have to be the non-fatal kind, so that one variable that cannot be restored does not prevent the others from being restored. If mkdtemp fails, home_ is still an empty path, so I only remove the directory when there is one. The removal itself keeps using the throwing form of remove_all, and gtest reports an exception from TearDown as a failure, so I see no need to alter that part.

The starting state deserves a check of its own, as everything else rests on it. A second parameterised test asserts that no name in kNames has a value and that home_ is empty before anything is arranged. It has to be a TEST_P because the fixture takes a parameter, so it is repeated for every case in the table. The repetition costs one directory and a few lookups each time, and it also exercises the fixture again after the cases that set variables and write the file.

None of this changes what is expected of SpareUnneededLibraryWork. The two comparisons at the end of the existing test stay as they are, and the cases give it the same variables and the same compose file as before. What differs is where a problem with the conditions appears: in the fixture, with the name of the variable or path concerned. I have not tried to provoke a full disk or a failing mkdtemp in a test, because that would depend on the machine. The test for the starting state covers the part that can be checked reliably.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,8 +21,9 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// Every variable the cases read or expect; SetUp saves and clears each one and TearDown puts it
-// back, so the runner's own environment neither shapes a case nor is left changed by one.
+// Every variable the cases set, read or expect; SetUp saves and clears each one and TearDown puts
+// it back, so the runner's own environment neither shapes a case nor is left changed by one. A case
+// that sets a variable missing from this list fails.
 constexpr const char* kNames[] = {
     "DBUS_SESSION_BUS_ADDRESS", "XCOMPOSEFILE", "XMODIFIERS", "SDL_IM_MODULE", "HOME",
     "XDG_CONFIG_HOME"};
@@ -42,31 +47,57 @@
 class LibrarySettingsTest : public ::testing::TestWithParam<SettingsCase> {
  protected:
   void SetUp() override {
+    // Everything is saved before anything can fail, because TearDown unsets whatever saved_ lacks.
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
-      unsetenv(name);
     }
-    home_ =
-        std::filesystem::temp_directory_path() / ("quenvale-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home_);
+    for (const char* name : kNames) {
+      ASSERT_EQ(unsetenv(name), 0) << "cannot clear " << name;
+    }
+    // mkdtemp never hands out a directory that already exists, so a .XCompose left by a killed run
+    // cannot turn up in this one.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quenvale-settings-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    home_ = made;
   }
   // Variables that were unset beforehand are unset again, because SpareUnneededLibraryWork may
   // have set them.
   void TearDown() override {
     for (const char* name : kNames) {
-      if (saved_.contains(name)) {
-        setenv(name, saved_[name].c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
+      const auto saved = saved_.find(name);
+      const int result =
+          saved != saved_.end() ? setenv(name, saved->second.c_str(), 1) : unsetenv(name);
+      // Not fatal, so that the remaining variables are still put back.
+      EXPECT_EQ(result, 0) << "cannot restore " << name;
     }
-    std::filesystem::remove_all(home_);
+    // home_ stays empty when SetUp failed before it had a directory.
+    if (!home_.empty()) std::filesystem::remove_all(home_);
   }
 
   // Returning nullopt tells an unset variable apart from one set to an empty string.
   static std::optional<std::string> Get(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets a variable for the running case. TearDown restores only the names in kNames, so any other
+  // name fails the case instead of leaking into the next one.
+  static void Set(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+        << name << " is missing from kNames";
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
+
+  // Gives the running case's HOME a .XCompose. Closing the file first makes a failed flush count.
+  void WriteComposeFile() const {
+    const std::filesystem::path path = home_ / ".XCompose";
+    std::ofstream file(path);
+    file << "include \"%L\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   std::map<std::string, std::string> saved_;
@@ -77,11 +108,15 @@
   const SettingsCase& c = GetParam();
   // HOME points at the fresh directory, so a .XCompose in the real home never counts as the user's
   // choice.
-  setenv("HOME", home_.c_str(), 1);
-  if (c.userComposeFile) std::ofstream(home_ / ".XCompose") << "include \"%L\"\n";
+  ASSERT_NO_FATAL_FAILURE(Set("HOME", home_.string()));
+  if (c.userComposeFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteComposeFile());
+  }
   for (const auto& [name, value] : c.given) {
     // A nullopt value leaves that variable unset, since SetUp already cleared it.
-    if (value) setenv(name.c_str(), value->c_str(), 1);
+    if (value) {
+      ASSERT_NO_FATAL_FAILURE(Set(name, *value));
+    }
   }
 
   SpareUnneededLibraryWork();
@@ -90,6 +125,15 @@
   // expects kBus back unchanged and XCOMPOSEFILE still unset.
   EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.bus);
   EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeFile);
+}
+
+// A variable or a .XCompose left over from elsewhere would pass for the user's choice, so a case
+// has to start with neither.
+TEST_P(LibrarySettingsTest, StartsWithNoSettingsAndAnEmptyHome) {
+  for (const char* name : kNames) {
+    EXPECT_FALSE(Get(name).has_value()) << name << " is still set";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(home_)) << home_.string() << " is not empty";
 }
 
 // A sample bus address; the cases only check whether it comes back unchanged or is replaced.
